When the strip of star sheet tools wraps to a narrow width, the row break falls wherever a control stops fitting. It can separate "Name" from "Catalog" and "RA Dec", or one find button from the others, and related controls have no wider space around them.

Keep the find buttons, the search modes, the catalogue buttons and the magnitude limit each in one row whenever that group fits the strip's width, with a small extra space before a group that continues a row. A group too wide for one row should still wrap control by control. The strip may therefore need another row slightly sooner.

CStarSheetTools::NewRect lays its children out one after another and decides about a new row separately for nearly every one. The value need is the control's own width w, and a row ends when x + need passes r.width - margin. The only relation it knows is the one between LimitLabel and LimitMag: the label asks for the box's width as well, and glued keeps the box from wrapping. The other controls also belong together in sets, but nothing in this loop says so.

The search modes show the effect best. ByName, ByCatalog and ByRADec are one choice, and a radio button left alone at the end of a row no longer reads as part of it. Spacing gives no hint either, because x advances by the same gap after every control except the label. So I want two things: a group that can fit in one row stays in one row, and a group that follows others in a row is set off by some extra space.

I first need to know where a group starts. The modes and the limit have members pointing at their first controls, ByName and LimitLabel. The two sets of icon buttons have no such member, but each one directly follows a control that has one, Search or ByRADec. StartsGroup therefore tests the control itself and then the one before it. This relies on the registration order, on which the comment above Init already says NewRect depends, so I extend that comment to name the groups.

An alternative is to mark the first control of each group in Init, using the viewFlags bits that the view class leaves to its users. That spreads the knowledge over every registration and needs state that has to be set correctly. Comparing pointers needs no state and no new member, so the class declaration stays as it is. Search begins no group: it is the first child, stands at the left margin and has its own width rule in the loop.

GroupWidth adds the widths from the first control of a group up to the next group start, with the gaps between them. The limit box follows its label without a gap, and the final advance of x needs the same rule, so both use GapAfter. For the label the result is its width plus that of LimitMag, which is the value need has today.

Take an unscaled strip 460 wide, with x at 324 when three mode buttons of widths 54, 75 and 68 are due. The right limit is 452. Today the first button ends at 378 and stays, x becomes 382, and the second would end at 457, so it wraps together with the third. With the new lines the group measures 54 + 4 + 75 + 4 + 68 = 205, which fits the room of 444. The extra space moves x to 328, and 328 + 205 = 533 passes 452, so the whole group starts the next row at 8, 66 and 145.

A group wider than the strip needs a different answer, because no row can hold it. With a strip of 180 the room is 164, less than 205, so need stays at the single button's width. If x arrives at 120, the first button would end at 178 after the extra space and wraps, since the limit is 172. The second follows at 66, and the third would end at 213 and wraps again. Today's lines divide the buttons in the same way here. The label is exempt from the room test, so it still asks for its box's width on a very narrow strip.

The extra space is added only when x is beyond the margin, so a group that opens a row starts exactly at the margin. If the group wraps after the space was added, x is reset and nothing of it remains. Four groups can each take one extra ScaleX(4), so a single row becomes up to 16 unscaled pixels longer. A strip that only just fits one row today gets a second one, and moving a whole group down can also cost a row. That is acceptable because the comment above NewRect already tells the caller to read the final height from rect. In Init I give the find buttons the same extra step after the search box, so the initial placement also separates them.

A test should lay the strip out at several widths and check that all members of a group share one y whenever the group's width fits between the margins. For the label, the y comparison has to allow for its dy offset. It should also check that a strip narrower than the mode group still splits it with no control overlapping another, and that LimitMag begins exactly where LimitLabel ends. One more check belongs at a width where everything fits in a single row: the space before a group is twice the space inside one, and the height is the 30 that the comment gives for one row.

Existing tests that fix exact x positions or a row count at a borderline width could be affected by the extra space, and that still has to be checked. Tests that only look at order, overlap and the right edge probably hold as they are.

@@ -402,7 +402,8 @@
       LimitMag(nullptr) {}
 
 // Places the controls from left to right by advancing x. The order of registration matters beyond
-// this method, because NewRect wraps the children in that same order.
+// this method, because NewRect wraps the children in that same order and StartsGroup recognises the
+// groups by it: the find buttons, the search modes, the catalogue buttons and the magnitude limit.
 void CStarSheetTools::Init(const vcom::CRect& r, CPhotometryPane* pane) {
   view::CDBNodeView::Init(r);
   SetGContext(39);
@@ -415,7 +416,8 @@
   Search->Command = cmFind;
   Search->Init(Rect(x, y, ScaleX(200), h), 63, "", vcont::efEmpty);
   Register(Search);
-  x += ScaleX(200) + ScaleX(4);
+  // The second step sets the find buttons apart from the box, as a group of their own.
+  x += ScaleX(200) + 2 * ScaleX(4);
   struct TButton {
     uint32_t command;
     vgr::TIcon* icon;
@@ -476,6 +478,35 @@
   (void)pane;
 }
 
+namespace {
+
+// Tells whether the child at this index begins a group that NewRect keeps in one row. The search
+// box comes first and begins none. No member points at the two sets of icon buttons, so each is
+// recognised by the control registered just before it.
+bool StartsGroup(const CStarSheetTools& t, uint32_t index) {
+  const view::CView* c = t.children[index];
+  if (c == t.ByName || c == t.LimitLabel) return true;
+  if (index == 0) return false;
+  const view::CView* before = t.children[index - 1];
+  return before == t.Search || before == t.ByRADec;
+}
+
+// The limit box follows its label directly; all other controls are set apart.
+int32_t GapAfter(const CStarSheetTools& t, const view::CView* c) {
+  return c == t.LimitLabel ? 0 : ScaleX(4);
+}
+
+// The width of the group beginning at this index, with the gaps between its controls but none
+// after the last.
+int32_t GroupWidth(const CStarSheetTools& t, uint32_t first) {
+  int32_t w = t.children[first]->rect.width;
+  for (uint32_t i = first + 1; i < t.childCount && !StartsGroup(t, i); ++i)
+    w += GapAfter(t, t.children[i - 1]) + t.children[i]->rect.width;
+  return w;
+}
+
+}  // namespace
+
 void CStarSheetTools::Done() {
   // Runs from the last child down and relies on Release taking the view out of children; otherwise
   // the loop would not end.
@@ -495,8 +526,10 @@
 // the final height from rect.
 void CStarSheetTools::NewRect(const vcom::CRect& r) {
   // Controls in their order, from the left margin, a new row where the next
-  // one would pass the right edge; the strip is as high as its rows.
-  const int32_t margin = ScaleX(8), gap = ScaleX(4), rowH = ScaleY(26), top = ScaleY(4);
+  // group would pass the right edge, or the next control when its group is
+  // wider than a row; the strip is as high as its rows.
+  const int32_t margin = ScaleX(8), groupGap = ScaleX(4), rowH = ScaleY(26), top = ScaleY(4);
+  const int32_t room = r.width - 2 * margin;
   int32_t x = margin, y = top, rows = 1;
   for (uint32_t i = 0; i < childCount; ++i) {
     view::CView* c = children[i];
@@ -506,8 +539,16 @@
     if (c == Search) w = r.width - 2 * margin < ScaleX(200) ? (r.width - 2 * margin > 40 ? r.width - 2 * margin : 40)
                                                             : ScaleX(200);
     const bool glued = c == LimitMag;  // stays beside its label
-    // The label asks for its box's width too, so the two wrap together.
-    const int32_t need = c == LimitLabel && LimitMag ? w + LimitMag->rect.width : w;
+    int32_t need = w;
+    if (StartsGroup(*this, i)) {
+      // The first control asks for the width of its whole group, so the group wraps together. One
+      // that no row can hold is wrapped control by control, except that the label always asks for
+      // its box's width too.
+      const int32_t group = GroupWidth(*this, i);
+      if (c == LimitLabel || group <= room) need = group;
+      // Only a group that continues a row is set off from what precedes it.
+      if (x > margin) x += groupGap;
+    }
     // A control at the left margin is never wrapped, so one wider than the strip does not produce
     // an empty row.
     if (!glued && x > margin && x + need > r.width - margin) {
@@ -518,7 +559,7 @@
     // Repeats the label's offset from Init, which sets it level with the taller controls.
     const int32_t dy = c == LimitLabel ? ScaleY(3) : 0;
     c->NewRect(Rect(x, y + dy, w, c->rect.height));
-    x += w + (c == LimitLabel ? 0 : gap);
+    x += w + GapAfter(*this, c);
   }
   vcom::CRect own = r;
   // Unscaled, one row gives 26 + 8 - 4 = 30, the height BuildStarSheet starts with, and two rows
